The start-up in `main` repeats itself and is hard to follow. Three failure exits (queues, database server, state processor) each spell out the same kind of log line and the same exit status. Every row of the thread table carries initial values that say nothing about the thread, and the loops that start the threads and wait for them sit in the middle of `main`. Please remove the repetition, so that `main` reads as a sequence of steps. Log texts, exit statuses, thread names, start order and the behaviour when a thread cannot be started must stay exactly as they are.

The failures of `hvQueueInit`, of `CreateDBMutexes` or `InitDatabaseServer`, and of the state processor are handled by three blocks of the same shape. Each one logs a line ending in "Initialization Error" and returns 1. The only part that differs is the name at the front of the line: "Queue", "Database Server" or "State Machine". The wording and the status are therefore stated three times, and nothing but care keeps them alike.

The thread table has a similar problem on a smaller scale. `ServerThread` has four members, but only `name` and `entry` describe a thread. `id` and `started` are results that the start fills in, yet all six rows have to write `{}, false` for them. That noise makes it harder to see the one thing that matters in the table, which is the list of threads and their order.

The two loops after the table are the third part. The first creates and names the threads, and a separate check sets `ShuttingDown` when the state processor's thread did not start. The second joins the threads and wakes the queue readers once. Each loop is a step of its own with its own rules, but both are written out in the body of `main`, where a reader has to work through `started`, `woken` and the index 0 to learn that `main` simply starts its threads and waits for them.

For the failures I want one small function, `StartFailed`, which takes the name of the part, logs the line and returns 1. Each caller then becomes a single `if` that returns its result. Returning the status from the helper keeps the exit visible in `main`, because the `return` is still written there. Calling `exit` inside the helper would be shorter for the callers, but it would skip the destructors of `main`'s locals, which the present returns do run. I leave the scanner self-test's "Tests failed!" out of this, since its text does not have the common form.

For the table, default member initializers on `id` and `started` are enough. A struct with such initializers is still an aggregate from C++14 on, and the headers already use inline variables, which need C++17, so rows of the form `{"pager", pager_main}` are valid. `started` is still false and `id` is still value-initialized before the start, exactly as the rows spell out today.

The loops become `StartThreads` and `WaitForThreads`. Both need the same table, so I move it out of `main` into the unnamed namespace as `ServerThreads`. The alternative is to keep the array local and pass it to both functions, either with a count or as a reference to an array of six. That adds a parameter that only ever has one value. The table exists once per process, and only the main thread reads or writes it, so static storage costs nothing in safety. Its initializers are string literals and function addresses, so it does not depend on the order in which other statics are constructed.

The order of the rows carries meaning, and it has to survive the move. The check for the state processor reads index 0, so "simu" must remain the first row. I put a comment above the table that says the state processor comes first because it also serves the database requests of the others. The rows are laid out three to a line, but their sequence is unchanged: simu, modbus, configif, eventif, pager, audiomanager.

Inside the start loop, the present code tests `started` twice, once negated for the log line and once for `pthread_setname_np`. I replace the pair with one failure branch that logs and continues, after which the thread can be named unconditionally. A thread that fails to start is still logged with the same text and is still never named, and the loop still goes on to the next row.

The one-time wake-up is worth keeping as it is. It is tempting to drop `woken` by joining `ServerThreads[0]` first, waking the readers and then joining the rest. That goes wrong when the state processor's thread was never created, because its `id` must not be joined and the wake-up has to follow the first thread that did start. Calling `hvWakeAllReaders` after every join would also remove the flag, but it would change how often the readers are woken for no gain. The flag stays, and the comment above the function explains it.

Two examples show that the results do not move. If `hvQueueInit` returns -1, the present code logs "Queue Initialization Error" with a newline and `main` returns 1. With the helper, `StartFailed("Queue")` builds the same line from "%s Initialization Error\n" and also returns 1. If `pthread_create` fails for simu alone, the present code logs "wardserver: unable to start the simu thread", stores 1 in `ShuttingDown`, joins modbus first and then wakes the readers. The new functions do the same things in the same order.

One small cost is that the full failure texts no longer appear as literals, so a search for "Database Server Initialization Error" finds nothing, while a search for "Initialization Error" leads to the helper. I accept that, because the part's name stands at each call. Another point to respect is that "Initialization Complete." is still logged before any of these threads is created, so the call to `StartThreads` belongs directly after that line.

No caller outside notices any of this, since the helpers and the table have internal linkage and `main` keeps its signature. A test at the level of the process should pin down the log line and status 1 for a start that fails, and a clean stop that ends with "wardserver: stopped". The case most worth exercising is a failed creation of the simu thread, because it covers both the index 0 check and the wake-up after a later row. That probably needs a substituted `pthread_create`, so reading the two functions against the present loops is the practical check for it.

@@ -66,6 +66,13 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Logs which part of the server could not be made ready; the exit status
+// of a start that fails.
+int StartFailed(const char* part) {
+  DebugOut("%s Initialization Error\n", part);
+  return 1;
+}
+
 // The working folder named in full, for a line a technician reads.
 std::string FolderName(const std::string& dir) {
   char full[PATH_MAX];
@@ -100,9 +107,43 @@
 struct ServerThread {
   const char* name;
   void* (*entry)(void*);
-  pthread_t id;
-  bool started;
+  pthread_t id = {};
+  bool started = false;
 };
+
+// In the order they start: the state processor comes first, since it also
+// serves the database requests of the others.
+ServerThread ServerThreads[] = {
+    {"simu", simu_main},       {"modbus", modbus_main}, {"configif", configif_main},
+    {"eventif", eventif_main}, {"pager", pager_main},   {"audiomanager", audiomanager_main},
+};
+
+void StartThreads() {
+  for (ServerThread& t : ServerThreads) {
+    t.started = pthread_create(&t.id, nullptr, t.entry, nullptr) == 0;
+    if (!t.started) {
+      DebugOut("wardserver: unable to start the %s thread\n", t.name);
+      continue;
+    }
+    // Named so that top -H and /proc tell the threads apart.
+    pthread_setname_np(t.id, t.name);
+  }
+  // Without the state processor nothing would ever set the stop flag.
+  if (!ServerThreads[0].started) ShuttingDown.store(1);
+}
+
+// Waits for the threads that started. Once the first of them has ended, the
+// threads waiting on a queue are woken, so that they see the flag now rather
+// than at their next time-out.
+void WaitForThreads() {
+  bool woken = false;
+  for (ServerThread& t : ServerThreads) {
+    if (!t.started) continue;
+    pthread_join(t.id, nullptr);
+    if (!woken) hvWakeAllReaders();
+    woken = true;
+  }
+}
 
 }  // namespace
 
@@ -130,17 +171,11 @@
   MyModule = 79;
   BrandID = LoadBrandID(GetSettings().DataFile("brand").c_str());
   modbus_init_time();
-  if (hvQueueInit() != 0) {
-    DebugOut("Queue Initialization Error\n");
-    return 1;
-  }
+  if (hvQueueInit() != 0) return StartFailed("Queue");
   // A controller without the address scripts starts with default texts.
   InitInfoMACAddress();
   InitInfoIPAddress();
-  if (CreateDBMutexes() != 0 || InitDatabaseServer() != 0) {
-    DebugOut("Database Server Initialization Error\n");
-    return 1;
-  }
+  if (CreateDBMutexes() != 0 || InitDatabaseServer() != 0) return StartFailed("Database Server");
   // The meta table reports the console's config mode and the address
   // texts read above.
   MetaInfoSources meta;
@@ -168,37 +203,11 @@
   // writes again: none of it is a change a stop could lose.
   NoteDatabaseLoaded();
   PI_UnlockMutex(DBImageMutex);
-  if (sm != 0) {
-    DebugOut("State Machine Initialization Error\n");
-    return 1;
-  }
+  if (sm != 0) return StartFailed("State Machine");
   DebugOut("Initialization Complete.\n");
 
-  ServerThread threads[] = {
-      {"simu", simu_main, {}, false},         {"modbus", modbus_main, {}, false},
-      {"configif", configif_main, {}, false}, {"eventif", eventif_main, {}, false},
-      {"pager", pager_main, {}, false},       {"audiomanager", audiomanager_main, {}, false},
-  };
-  for (ServerThread& t : threads) {
-    t.started = pthread_create(&t.id, nullptr, t.entry, nullptr) == 0;
-    if (!t.started) DebugOut("wardserver: unable to start the %s thread\n", t.name);
-    // Named so that top -H and /proc tell the threads apart.
-    if (t.started) pthread_setname_np(t.id, t.name);
-  }
-  // Without the state processor nothing would ever set the stop flag.
-  if (!threads[0].started) ShuttingDown.store(1);
-
-  bool woken = false;
-  for (ServerThread& t : threads) {
-    if (!t.started) continue;
-    pthread_join(t.id, nullptr);
-    if (!woken) {
-      // Threads waiting on a queue see the flag now rather than at their
-      // next time-out.
-      hvWakeAllReaders();
-      woken = true;
-    }
-  }
+  StartThreads();
+  WaitForThreads();
   // A thread a machine action started (a fan reading) still sends through
   // the queues: it ends before they are destroyed with the statics.
   JoinFanReading();
